When CutUtf8 shortens text to its byte budget, the cut can fall between a base letter and the combining mark that follows it, so the result ends in a different letter from the one written. The cut should drop such a letter together with its marks. The result must still fit the budget. If the text's first such letter and marks alone exceed the budget, the cut should stay where it is today.

CutUtf8 returns text.left(i), where i is the number of UTF-16 units whose UTF-8 bytes fit into maxBytes. That position is safe for the encoding, but it says nothing about whether the next code point belongs to the previous one. A letter written as a base plus a combining mark can therefore lose its mark at the cut. The declaration promises a cut "never inside a character", and a reader would count the letter and its mark as one character. The executor applies this function to both the expression and the attribute text, so the last letter of an overlong part can silently change.

Take "xe" followed by U+0301 and then "y", with maxBytes 3. The letters x and e take one byte each, and the mark needs two more, which would make 4. So i stops at 2 and the function returns "xe", an e without its accent. With the new lines the cut moves back to position 1 and the result is "x". With maxBytes 4 the mark fits, the next unit is the ASCII "y", and the result is x plus the accented e, both today and afterwards.

I use QTextBoundaryFinder in Grapheme mode, because it belongs to QtCore and already knows which code points extend the previous one. Stepping back while QChar::isMark holds would be shorter, but it would handle only marks and would leave other joined sequences, such as Hangul jamo, to further special cases. The boundary only has to be checked once, after the byte count has settled i, so the counting itself stays as it is. Moving the cut backwards can only shorten the result, so the byte budget still holds.

The finder analyses the entire string, so I skip it when the cut is at the start, at the end or before an ASCII unit. Formula text is probably mostly ASCII, which makes the skip the usual path. It also means that a cut between a carriage return and a line feed stays where it is, although the grapheme rules join those two. One case needs a decision: if the previous boundary is position 0, moving back would leave an empty string. I keep the original position there, so e plus U+0301 with maxBytes 1 still gives "e". For an expression, a shortened first letter seems less surprising than no text at all.

A test should pin the two "xe" examples above and the case where the first letter alone is too large. It should also check that text of plain CJK characters is cut exactly as before: the finder runs for it, but every position between two such characters is a boundary. The signature does not change, so the callers need no adjustment. The overview comment at the top gains a clause about combining marks, since trimming to a byte budget is no longer the full description.

@@ -2,13 +2,28 @@
  * Scans formula statement text for signs and separators while following single quotes. Each scan
  * flips a quoted flag at every apostrophe and ignores matches while the flag is set.
  * FindAssignment tries the three assignment signs in order, and AttributeStart and
- * IndexOutsideQuotes find commas. CutUtf8 trims text to a byte budget.
+ * IndexOutsideQuotes find commas. CutUtf8 trims text to a byte budget and keeps a letter together
+ * with its combining marks.
  */
 #include "formula/formulatext.h"
+
+#include <QTextBoundaryFinder>
 
 namespace formulatext {
 
 namespace {
+
+// Last position at or before `pos` that does not separate a base letter from the combining marks
+// after it. `pos` must lie inside `text`.
+int graphemeCut(const QString& text, int pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    // When the very first grapheme is too long, going back would leave nothing, so `pos` stays.
+    return start > 0 ? start : pos;
+}
 
 // Index of `needle` in `text`, skipping single-quoted sections when asked.
 int find(const QString& text, QStringView needle, bool skipQuotes) {
@@ -100,7 +115,11 @@
         bytes += width;
         i += units;
     }
-    return text.left(i);
+    // The finder analyses the whole text, so it is only used when the first unit cut off is not
+    // ASCII and could therefore be a combining mark.
+    if (i == 0 || i == n || text.at(i).unicode() < 0x80)
+        return text.left(i);
+    return text.left(graphemeCut(text, i));
 }
 
 bool IsOperatorChar(QChar ch) {
